The report layout gives every character one column of the fixed-pitch grid. With a language file or data file name in Chinese, Japanese or Korean, a glyph takes more room than that, so labels run into values, table cells overlap, long values overrun the margin and the page number sits off centre. Combining accents have the opposite fault: they take up a column although they need none, and a text that fits can be cut. Printed pages should give such characters the room they need. Reports in ordinary Latin text must keep their present layout exactly.

The cause is in `Chars`, which counts every byte of a UTF-8 text that is not a continuation byte. That is a count of code points, and the file uses the result as a width: `Fit` compares it with a cell width, `Wrap` with a line width, and `Fields` and `Table` size their columns from it. For plain Latin text the two numbers agree, because each code point fills one cell of the fixed-pitch font. They stop agreeing for full-width characters and for combining marks.

The scale of the error follows from the constants. `kCharAdvance` is 0.6, so at the default font size of 9 points one column is 5.4 points wide. A Chinese or Japanese glyph is normally one em wide, which is 9 points. Two columns are 10.8 points, which is enough for such a glyph, while one column is clearly too little. So two columns for a wide character is the smallest whole number that keeps it inside its cell.

Take a table whose first heading is "周波数", over rows that are no wider. `Chars` gives 3, so the column gets 16.2 points, while the three glyphs need about 27. The heading therefore runs past the end of its column and over the gap of two characters behind it. Counted in columns the same heading is 6, or 32.4 points, and the glyphs stay inside.

The opposite fault shows with an accent stored as a separate code point. "Café" written as "e" plus U+0301 has five code points but fills four cells. Given a width of 4, `Fit` sees 5, takes the first three characters and returns "Caf…", although the whole word has room. If the mark counts as zero, the text measures 4 and comes back untouched.

I want to fix this at the point of measurement and not in each place that consumes a width. All of the arithmetic already goes through `Chars` and `Head`, so once these two speak of columns, the rest is correct with little change. Scaling x positions in the renderers would be the wrong place, since the command-line PDF and the desktop printer both draw the pages that `LayoutReport` returns and must break at the same rows.

The standard library has no portable answer for the width of a character. `wcwidth` belongs to POSIX and depends on the process locale, so the same report could break differently on two machines. I prefer two short tables of code point ranges in this file, one for characters that take no column and one for those that take two. Anything in neither table takes one, which is what every character gets today. The tables are deliberately coarse: they cover common scripts and symbols and do not try to reproduce the whole Unicode width data.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large wide range for kana, yet they are drawn on the character before them. Checking the zero-width table first settles this without splitting the wide range into pieces.

The decoder has to tolerate damaged input, because file names and language texts come from outside. If a lead byte is not followed by the number of continuation bytes it announces, the character counts as one column, which is the present result for such bytes. ASCII returns early with 1, so plain text never reaches the tables. The decoding loop also stops at the end of the string, so a truncated last character is harmless.

`Head` needs a different stopping rule. At present it stops when the number of characters seen equals `n`. With two-column characters the running total can step over the limit, so it now has to stop before the character that would exceed it. For single-column text both rules stop at the same byte. Marks that follow the last accepted character add nothing to the total, so they stay with it and are not separated from their base letter.

`Fit` then works on "周波数一覧" with a width of 6 as follows. Today the count is 5, so the text is returned whole and needs about 45 points in a cell of 32.4. In columns it measures 10, `Head` with 5 columns yields "周波", and the result is "周波…", which fills 5 columns. There is one corner case: a cell of width 1 cannot hold a wide first character, so `Head` would return an empty string. I return the ellipsis there, because a blank cell would look like missing data.

`Wrap` has a trap of its own. If its width were 1 and the next character wide, `Head` would return nothing, `rest` would never shrink and the loop would not end. Raising the lower bound from 1 to 2 removes that possibility, because every character then fits on a line of its own. Real widths are probably never that small, since `LineCharacters` returns at least 20, so no present report should notice the new bound.

Breaking at spaces stays as it is. The head of `width + 1` columns may end in a space, and that space takes one column, so the text before it is never wider than `width`. With a width of 7, "周波数一覧表示" counts 7 today and stays on one line that is far too long. Measured as 14 columns it becomes "周波数", "一覧表" and "示". A text with an early space still breaks at that space, even if more wide characters would have fitted behind it, and I accept this as the existing rule.

The remaining places follow from the new unit. The page number is centred from its own width, so "1/3ページ" goes from 6 to 9 columns and starts 8.1 points further left. `Rule` multiplies its second argument by the column width, and the span it receives is now truly in columns, so its parameter and comment should say so. The interface does not change, and `LineCharacters` can keep its value because the line still holds the same number of cells.

A test should pin down both directions: a table with a wide heading whose second column starts far enough to the right, a long value without spaces that wraps within the margin, and a decomposed accent that is not cut. A Latin report should keep its positions, including precomposed letters such as "é". What still has to be checked is whether the PDF writer has a font for these characters at all. The layout only reserves their room and does not decide how they are drawn.

@@ -14,36 +14,101 @@
 constexpr int kIndent = 2;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// Characters of a UTF-8 text: one per code point.
-int Chars(const std::string& s) {
-  return static_cast<int>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `n` characters of a UTF-8 text.
-std::string Head(const std::string& s, int n) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn on the character before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Full-width characters, one em wide: more than one column, less than two.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of the character that begins at s[i]; 1 when its bytes are incomplete.
+int ColumnsAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  int seen = 0;
+  for (++i; i < s.size() && !StartsCharacter(s[i]); ++i, ++seen)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  if (seen != more) return 1;
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns of the fixed-pitch font that a UTF-8 text takes.
+int TextColumns(const std::string& s) {
+  int columns = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s[i])) columns += ColumnsAt(s, i);
+  return columns;
+}
+
+// As much of the start of a UTF-8 text as fits `columns` columns.
+std::string Head(const std::string& s, int columns) {
   std::size_t i = 0;
-  for (int seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == n) break;
-      ++seen;
-    }
+  for (int used = 0; i < s.size(); ++i) {
+    if (!StartsCharacter(s[i])) continue;
+    used += ColumnsAt(s, i);
+    if (used > columns) break;
   }
   return s.substr(0, i);
 }
 
 std::string Fit(const std::string& s, int width) {
-  if (Chars(s) <= width) return s;
-  if (width <= 1) return Head(s, width);
+  if (TextColumns(s) <= width) return s;
+  if (width <= 1) {
+    const std::string head = Head(s, width);
+    // One column has no room for a wide character: the cell must not look empty.
+    return head.empty() && width == 1 ? kEllipsis : head;
+  }
   return Head(s, width - 1) + kEllipsis;
 }
 
-// Splits a text into lines of at most `width` characters, at spaces where it can.
+// Splits a text into lines of at most `width` columns, at spaces where it can.
 std::vector<std::string> Wrap(const std::string& s, int width) {
   std::vector<std::string> out;
   std::string rest = s;
-  width = std::max(width, 1);
-  while (Chars(rest) > width) {
+  // Every line must have room for a wide character, or the loop would not end.
+  width = std::max(width, 2);
+  while (TextColumns(rest) > width) {
     std::string head = Head(rest, width + 1);
     std::size_t cut = head.rfind(' ');
     if (cut == std::string::npos || cut == 0) {
@@ -92,17 +157,17 @@
       if (!text.empty()) pages_.back().texts.push_back({s_.left + column * char_, y, text, bold});
     ++used_;
   }
-  // A rule under the line just written, from column `from` over `chars` characters.
-  void Rule(int from, int chars) {
+  // A rule under the line just written, from column `from` over `columns` columns.
+  void Rule(int from, int columns) {
     const double y = Baseline() - line_ + s_.fontSize * 0.3;
-    pages_.back().lines.push_back({s_.left + from * char_, y, s_.left + (from + chars) * char_, y});
+    pages_.back().lines.push_back({s_.left + from * char_, y, s_.left + (from + columns) * char_, y});
   }
 
   std::vector<ReportPage> Finish(const LangText& t) {
     const std::string total = std::to_string(pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       const std::string text = FormatText(t.Text(msg::kReportPage), {std::to_string(i + 1), total});
-      const double x = (s_.width - Chars(text) * char_) / 2;
+      const double x = (s_.width - TextColumns(text) * char_) / 2;
       pages_[i].texts.push_back({std::max(x, s_.left), s_.height - s_.bottom, text, false});
     }
     return std::move(pages_);
@@ -126,7 +191,7 @@
 // "label: value" rows with the values in one column; a long value wraps under itself.
 void Fields(Layouter& out, const std::vector<std::pair<std::string, std::string>>& fields, int indent) {
   int labelWidth = 0;
-  for (const auto& [label, value] : fields) labelWidth = std::max(labelWidth, Chars(label) + 1);
+  for (const auto& [label, value] : fields) labelWidth = std::max(labelWidth, TextColumns(label) + 1);
   // A label column wider than half the line would leave the values too little room.
   labelWidth = std::min(labelWidth, out.Columns() / 2);
   const int valueColumn = indent + labelWidth + 1;
@@ -146,9 +211,9 @@
   const std::size_t n = table.headings.size();
   if (n == 0) return;
   std::vector<int> widths(n, 0);
-  for (std::size_t c = 0; c < n; ++c) widths[c] = Chars(table.headings[c]);
+  for (std::size_t c = 0; c < n; ++c) widths[c] = TextColumns(table.headings[c]);
   for (const auto& row : table.rows)
-    for (std::size_t c = 0; c < n && c < row.size(); ++c) widths[c] = std::max(widths[c], Chars(row[c]));
+    for (std::size_t c = 0; c < n && c < row.size(); ++c) widths[c] = std::max(widths[c], TextColumns(row[c]));
   // Narrow the widest column until the table fits the line.
   const int room = out.Columns() - indent - kColumnGap * static_cast<int>(n - 1);
   auto total = [&] {
